The name tests pin what GetNameOf returns but not what ReadEntityName returns for the same entities. Check that the uncut read prefers a non-empty Unicode name and keeps a body's version suffix, so that a cut slipping into that read is noticed.

Each row of the table sets a narrow name, a Unicode name or both on a body or an assembly, then compares the result of GetNameOf with one expected text. For a body that text has already been through the cut, so the row shows the choice of attribute and the cut combined. ReadEntityName is declared to give the name as the attributes hold it, the Unicode one first and uncut, and the loop does not ask it anything. If it began to cut names of bodies, these rows would still pass, because GetNameOf would return the same short text.

I want the same rows to state both answers. The attributes are already prepared for each row, and the two reads differ in just one step, so a further column beside the expected text shows that step directly. A separate test would have to repeat the setup and the attribute deletion. Working out the uncut text inside the loop from the narrow and Unicode fields would copy the selection rule into the test, so I prefer to write the text out in each row.

For the body with the narrow name "bracket;3" and no Unicode name, the present check sees "bracket" from GetNameOf. With the new column the row also requires "bracket;3" from ReadEntityName. For the body with "narrow;1" and "Träger;7", GetNameOf must still give "Träger", while the uncut read must give "Träger;7", which proves both the precedence and the missing cut.

The row with "narrow;2" and an empty Unicode name matters too: the uncut read has to fall back to "narrow;2" and not return an empty text. For ";only" and the two assembly rows both columns hold the same text, since nothing is cut there. The second read needs its own string preset to "preset"; if it reused the one GetNameOf has filled, a read that found nothing could pass unnoticed in those rows.

@@ -77,18 +77,19 @@
     int entity;
     const wchar_t* narrow;   // null: no narrow name
     const wchar_t* unicode;  // null: no Unicode name
+    const wchar_t* uncut;    // the chosen name before any cut
     const wchar_t* expected;
   };
   // The name is chosen first and cut afterwards. With "narrow;1" and "Träger;7" the Unicode text
   // wins and is then cut to "Träger". With ";only" the Unicode text still wins over "narrow",
   // although nothing can be cut from it.
   const Row rows[] = {
-      {body, L"bracket;3", nullptr, L"bracket"},
-      {body, L"narrow;1", L"Tr\u00e4ger;7", L"Tr\u00e4ger"},
-      {body, L"narrow", L";only", L";only"},
-      {body, L"narrow;2", L"", L"narrow"},  // an empty Unicode name does not count
-      {assembly, L"top;A", nullptr, L"top;A"},
-      {assembly, L"top", L"T\u00f6p;B", L"T\u00f6p;B"},
+      {body, L"bracket;3", nullptr, L"bracket;3", L"bracket"},
+      {body, L"narrow;1", L"Tr\u00e4ger;7", L"Tr\u00e4ger;7", L"Tr\u00e4ger"},
+      {body, L"narrow", L";only", L";only", L";only"},
+      {body, L"narrow;2", L"", L"narrow;2", L"narrow"},  // an empty Unicode name does not count
+      {assembly, L"top;A", nullptr, L"top;A", L"top;A"},
+      {assembly, L"top", L"T\u00f6p;B", L"T\u00f6p;B", L"T\u00f6p;B"},
   };
   for (const Row& row : rows) {
     int deleted = 0;
@@ -111,6 +112,12 @@
     ZILKString name("preset");
     EXPECT_TRUE(ZILKGenericAssemblyComponentDefinition::GetNameOf(row.entity, name).IsSuccess());
     EXPECT_EQ(name, ZILKString(row.expected)) << row.expected;
+    // The raw read makes the same choice but never cuts, not even a body's name. It gets a string
+    // of its own, so that it cannot pass on the text read above.
+    ZILKString uncut("preset");
+    EXPECT_TRUE(
+        ZILKGenericAssemblyComponentDefinition::ReadEntityName(row.entity, uncut).IsSuccess());
+    EXPECT_EQ(uncut, ZILKString(row.uncut)) << row.uncut;
   }
 
   // An instance's name is read whole, the Unicode one first; without one the text stays.
